Two small-command tests can pass while the window misbehaves. An About picture opened by Return, Enter or Escape in one box can be closed again before anything is checked, and a click on Picture2 is never tried. Both mistakes should fail the tests, and a key failure should name its box and key.

The key test presses Return, Enter and Escape in every box of `namedBoxes`, but compares `state()` and the visibility of `form` and `Picture5` once, after the whole loop. That is too late for the About picture. `Picture5` covers the window and closes on a click, and `click` goes to whatever control lies on top at that point. The click meant for the next box therefore closes a wrongly opened picture and removes the evidence.

Suppose Escape opens `Picture5` in `Text967` only. Today the click on `Text975` lands on the picture and hides it, the loop runs on, and the final `EXPECT_FALSE` passes. If the three checks run after every key, the same fault fails right after Escape in `Text967`. I add a trace with the box name and the key's numeric code, because a bare `state() == before` says nothing about where it broke. I also assert after each click that the box really has the focus, since otherwise the keys would test some other control. The checks on the empty output and message stay after the loop, because they state plainly that no calculation ran.

The thumbnail test has a different blind spot. It clicks `Picture1`, `Picture3` and `Picture4` while `Option2` is checked, and leaves out `Picture2`. Simply putting `Picture2` in that list would prove little: it shows the mild curve, which is the class of `Option2`, so a click that wrongly selected its class would leave `Option2` checked and the test would pass. With `Option1` selected first, the same fault unchecks `Option1` and the new expectation fails.

I keep the existing loop as it is instead of looping over selected classes, because it also relies on `Option2` being checked in a fresh window, and calling `selectClass` beforehand would lose that. `Picture2` is a `PictureBox` like the others, so it should take the focus on a click too, and the test pins that down as well. The program itself needs no change.

@@ -48,14 +48,20 @@
     const WindowState before = state();
     for (const NamedBox& named : namedBoxes) {
         click(named.name);
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) pressKey(key);
+        ASSERT_EQ(focusName(), named.name);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            SCOPED_TRACE(std::string(named.name) + ", key " + std::to_string(key));
+            pressKey(key);
+            // Checked after every key: the click into the next box would close an About picture
+            // that this key had opened.
+            EXPECT_TRUE(state() == before);
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_FALSE(control("Picture5").isVisible());
+        }
     }
     // The outputs and message stay empty, which shows that no key ran the calculation.
     EXPECT_EQ(box("Text956").text(), "");
     EXPECT_EQ(control<QLabel>("Label13").text(), "");
-    EXPECT_TRUE(state() == before);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(control("Picture5").isVisible());
 }
 
 TEST_F(SmallCommands, ClearAllAfterAnAlertRunEmptiesEverythingAndWhitensTheOutputs) {
@@ -151,6 +157,11 @@
         EXPECT_EQ(focusName(), thumbnail);
         EXPECT_TRUE(control<QRadioButton>("Option2").isChecked()) << thumbnail;
     }
+    // Picture2 shows the class of Option2 itself, so its click is tried with another class selected.
+    selectClass(OptionButton::Option1);
+    click("Picture2");
+    EXPECT_EQ(focusName(), "Picture2");
+    EXPECT_TRUE(control<QRadioButton>("Option1").isChecked());
 }
 
 TEST_F(SmallCommands, OneClassIsSelectedAtATime) {
